Targets given to the steps of a table guide while it runs stay in the level database's shared step records after the guide ends. If such a guide is cancelled and later started again, its steps still carry targets from the earlier run, with positions and touch rectangles of items that may have moved or gone. A target that the table itself supplied is lost once it has been replaced. Please make each run of a table guide leave its steps with the targets they had when it started, whether it is finished, cancelled or replaced. A caller's own step list should keep its targets as it does now.

A table guide does not own its steps. startGuide sets m_steps to a list that, for a table guide, belongs to the shared record, and the comment there promises that a new run starts such steps afresh. The code keeps only half of that promise: it resets step->done to false on each step and does nothing about step->target.

The other half of the problem is in setCurrentTarget. It assigns a new PKGuideTarget to the current step's target, and for a table guide that step is the shared record's own. Nothing in stop takes the target back: it clears the name, m_tableGuide and m_steps, but the step object lives on with whatever was attached. finishGuide does not undo it either.

A finished guide is recorded under its name through setAchievementFlag, so it is probably not started again, and the leftover rarely matters there. A cancelled guide is not recorded, and that is the ordinary way to a second run. The player leaves the screen in the middle of a tutorial, comes back, and startGuide hands out the same record. Callers do test a step for a missing target when they decide whether to move on, so a stale target can mislead their logic as well as the spotlight.

Take a table guide whose first step comes without a target. In the first run a caller attaches one with keyName "customer" and position (600, 300), and then cancelGuide is called. Under the present lines, a second startGuide gives a current step with done false but with a non-null target whose position.x is still 600. Under the new lines, stop puts the null target back, so the second run finds a null target, exactly as the first run did.

Now take a step that the table supplies with a target of its own, say at (100, 200), and let the run replace it with one at (600, 300). Today the table's target is destroyed by the assignment, so every later run sees (600, 300). With the new lines the step has (100, 200) again once the guide ends. This second case rules out the simplest fix, which is to reset the targets to null next to the done flag: that would wipe out anything the table provides.

Another way would be to save the old target inside setCurrentTarget, at the moment it is replaced. That misses writes that do not go through the manager, and the gaming mode does assign a step's target directly through a step list. So I copy the targets of all steps when a table guide starts and put them back when it ends. It does not matter then who changed a target during the run or how often.

The copies need a place to live. A member would be the natural choice, but it would mean changing the class declaration for something that no caller needs. The manager is a singleton whose pointer already sits in the anonymous namespace, and it runs one guide at a time, so a vector beside that pointer is enough. Two small functions there, keepTableTargets and restoreTableTargets, do the copying and the handing back. PKGuideTarget is already copied in setCurrentTarget, so copying it here asks nothing new of that type.

The order in startGuide matters. A running guide is stopped before the fields are set, so the interrupted guide gets its targets back before the copies for the new one are taken. If the same table guide is restarted while it runs, the copies are therefore the original targets and not the ones attached a moment ago.

finishGuide needs the same care, because it posts kNotificationComplete and an observer may start the next guide from inside that post. At that point m_guideRunning is already false, so startGuide does not call stop. If the targets went back only in the closing stop, keepTableTargets would already have overwritten the copies, and the finished guide's record would keep its attached targets for good. So the hand-back belongs with the rest of the cleanup before the post. When finishGuide goes on to stop, the vector is empty and the second call changes nothing.

Both places check m_tableGuide first. For a caller's own list it is null, so those steps keep their targets, which is right because the caller owns them and may still want them. The restore goes by index up to the shorter of the two sizes, so a step appended to the table's list during the run is left alone and the loop stays in range.

One consequence is worth knowing. When a table guide ends, each target object in its steps is replaced, even where nobody changed it, because the copy is moved in. Code that keeps a raw pointer to such a target past the end of the guide would be left with a dangling pointer. The restore also touches the record from stop, so the record must still exist when a guide is cancelled. The database probably outlives the screens that cancel guides, but the shutdown order should be checked.

A test should start a table guide, attach a target, cancel, start it again and expect the step's target to match what it was before the first run, once for a null target and once for a target supplied by the table. It should do the same with a direct write to a later step. Two more cases are worth pinning down: an observer of kNotificationComplete that restarts the same guide must see the original targets, and a caller's own list must keep an attached target after cancelGuide.

@@ -3,13 +3,16 @@
  * once and reused by later guides. The order is startGuide, which shows nothing itself, then
  * showStep; after that a touch on the mask or a nextStep call moves the guide on. A table guide
  * finishes by itself after its last step, while a caller's own list leaves the ending to the
- * caller. Both finishGuide and stop detach the nodes, remove the touch observer and pop the banner
- * hides that were counted.
+ * caller. Both finishGuide and stop detach the nodes, remove the touch observer, pop the banner
+ * hides that were counted and give the steps of a table guide back the targets they had when it
+ * started. The steps of a caller's own list keep whatever targets they were given.
  */
 #include "gameplay/PKGuideManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "actions/CCActionInterval.h"
@@ -33,6 +36,32 @@
 PKGuideManager* s_guideManager = nullptr;
 constexpr float kMaskFadeSeconds = 0.3f;
 
+// The targets that the steps of the running table guide had when it started, one entry for each
+// step and null for a step without a target. Empty while no table guide runs.
+std::vector<std::unique_ptr<PKGuideTarget>> s_tableTargets;
+
+// Copies the targets, because a run may replace any of them: through setCurrentTarget, or by a
+// caller writing to the step itself.
+void keepTableTargets(const PKGuideStepList& steps)
+{
+    s_tableTargets.clear();
+    s_tableTargets.reserve(steps.size());
+    for (const auto& step : steps) {
+        std::unique_ptr<PKGuideTarget> copy;
+        if (step->target) copy = std::make_unique<PKGuideTarget>(*step->target);
+        s_tableTargets.push_back(std::move(copy));
+    }
+}
+
+// Hands the copies back and forgets them, so a second call changes nothing.
+void restoreTableTargets(PKGuideStepList& steps)
+{
+    // A step appended during the run has no copy and is left as it is.
+    for (size_t i = 0; i < steps.size() && i < s_tableTargets.size(); ++i)
+        steps[i]->target = std::move(s_tableTargets[i]);
+    s_tableTargets.clear();
+}
+
 } // namespace
 
 PKGuideManager* PKGuideManager::getInstance()
@@ -83,9 +112,13 @@
     m_guideName = name;
     m_tableGuide = record;
     m_steps = list;
-    // Table steps are shared records: a new run starts them afresh.
-    if (record)
+    // Table steps are shared records: a new run starts them afresh. The targets are copied only
+    // now, after the stop above, so that restarting the running guide copies the table's own
+    // targets and not the ones attached during the interrupted run.
+    if (record) {
         for (auto& step : *list) step->done = false;
+        keepTableTargets(*list);
+    }
 
     if (!m_mask) {
         m_mask = PKCustomMask::create();
@@ -116,6 +149,8 @@
 
 void PKGuideManager::setCurrentTarget(const PKGuideTarget& target)
 {
+    // In a table guide this writes to the shared record; the end of the guide puts back the target
+    // that the step had before.
     if (PKGuideStep* step = getCurrentStep()) step->target = std::make_unique<PKGuideTarget>(target);
 }
 
@@ -238,7 +273,10 @@
     // startGuide does not call stop on this guide.
     m_guideRunning = false;
     // The whole cleanup comes before the post: an observer may start and show the next guide, and
-    // cleaning up later would take away that guide's nodes, banner hides and touch observer.
+    // cleaning up later would take away that guide's nodes, banner hides and touch observer. The
+    // targets go back here as well, since the next table guide overwrites the copies, and it may
+    // be this same guide again.
+    if (m_tableGuide) restoreTableTargets(m_tableGuide->steps);
     detachNodes();
     restoreBanner();
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
@@ -270,6 +308,8 @@
     detachNodes();
     restoreBanner();
     CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, PKCustomMask::kNotificationTouchedTarget);
+    // Changes nothing after finishGuide, which has already handed the copies back.
+    if (m_tableGuide) restoreTableTargets(m_tableGuide->steps);
     m_guideName.clear();
     m_tableGuide = nullptr;
     m_steps = nullptr;
